The hand-written expectations in the command line tests are thin. With -R and -S they cover the first circuit's two lines and not the length of the report, and there are none for the pcl printer, whose codes are checked only through the shared test oracle. Pin both layouts by hand, with and without setups for pcl, so a mistake shared by program and oracle is noticed.

The heads-only test compares the output with `default_output`, and then with a literal for its first 54 bytes, which are the two lines of Phoenix. The last test goes further for the report with setups: it checks a literal first line, the total size and the closing form feed. So the heads-only layout has a literal check for one circuit out of sixteen, and everything after byte 54 depends on the oracle being right. The pcl codes are in a similar position: they exist as `pcl_start`, `pcl_between` and `pcl_end` in a support header, and `oracle_report` decides where the middle code goes. If the program and the oracle were wrong in the same way, the comparison would still pass.

For heads only, the arithmetic is simple. A line is 25 bytes of head plus CR LF, so a circuit takes 54 bytes and the report takes 16 * 54 + 1 = 865. I can check that size and also that the first form feed is at offset 864, which together mean that the form feed is the last byte and the only one. Using `find` rather than `back` also keeps the check well defined if the output is empty. Today an `-IRS` run gets a literal check of bytes 0 to 53 only; with the new checks, its length and ending are fixed by hand too.

For pcl I want a separate test beside the existing hand-written one, with the escape sequences spelled out again. Reusing the `pcl_` constants would be shorter, but a wrong constant would then pass unnoticed, which is the weakness I am trying to close. The start codes take 11 bytes, the code between circuits 2 and the end codes 12. The middle code comes before circuits 2 to 16, so it occurs 15 times. With setups a circuit is 2 * (25 + 31 + 2) = 116 bytes, so `-IR -p pcl` must give 11 + 1856 + 30 + 12 = 1909 bytes. With `-IRS` a circuit is 54 bytes and the total is 917.

A total alone would not show a code in the wrong place, so the test walks through the report circuit by circuit. With setups the first middle code must be at offset 127 and `02 ` must follow at 129; heads only, the same two are at 65 and 67. The two-digit number with its trailing space identifies each circuit without copying the whole season into the test. What remains after circuit 16 must be exactly the end codes, including the form feed between the two escape sequences.

The size check has to be an `ASSERT_EQ`, because `substr` throws when its position is past the end, and a short report should fail with a clear message instead. Both argument lists contain `-I` and `-R`, so the run should depend on neither `tavrin.ini` nor a lap records file. The support headers can stay as they are.

@@ -26,6 +26,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, default_output(built_in_table(), false, false));
         EXPECT_EQ(r.out.substr(0, 54), "01 Phoenix        81  Q: \r\n          USA  2.280  R: \r\n");
+        EXPECT_EQ(r.out.size(), 16 * 54 + 1u);
+        EXPECT_EQ(r.out.find('\x0c'), 16 * 54u);  // the last byte and no other
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -180,4 +182,38 @@
     EXPECT_EQ(r.out.back(), '\x0c');
 }
 
+// By hand as well: the printer's codes, spelled out here again, and their
+// places before, between and after the 16 circuits.
+TEST(command_line, built_in_season_for_the_pcl_printer_by_hand) {
+    const std::string start = "\x1b&l1O\x1b(s15H";
+    const std::string between = "\x1b=";
+    const std::string end = "\x1b(s10H\x0c\x1b&l0O";
+    struct {
+        std::vector<std::string> args;
+        std::size_t circuit_size;  // the bytes of a circuit's two lines
+    } cases[] = {
+        {{"-IR", "-p", "pcl"}, 2 * (25 + 31 + 2)},
+        {{"-IRS", "-p", "pcl"}, 2 * (25 + 2)},
+    };
+    temp_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        run_result r = run_tavrin(dir.path(), c.args);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.out.size(), start.size() + 16 * c.circuit_size + 15 * between.size() + end.size());
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        std::size_t at = start.size();
+        for (int n = 1; n <= 16; ++n) {
+            if (n > 1) {
+                EXPECT_EQ(r.out.substr(at, between.size()), between) << "before circuit " << n;
+                at += between.size();
+            }
+            std::string number = (n < 10 ? "0" : "") + std::to_string(n) + " ";
+            EXPECT_EQ(r.out.substr(at, number.size()), number);
+            at += c.circuit_size;
+        }
+        EXPECT_EQ(r.out.substr(at), end);
+    }
+}
+
 }  // namespace
